Two files from different folders can share a file name, for example two copies of "scan.pdf". Today the composer attaches both under that one name. The user cannot tell them apart by name, and a recipient who saves both into one folder can overwrite the first with the second.

Attachments of one message should have distinct names. The first file keeps its name, and a later one gets a number before its extension, as in "scan (2).pdf". Names that differ only in the case of ASCII letters count as equal. Compositions that already hold files of equal names should also be queued with distinct names.

The name of an attachment is decided in `add_files`, where each accepted path becomes `FileAttachment{path, display_name(path), size}`. `display_name` works on that one path alone and ends by returning its last component as valid UTF-8. Nothing there looks at the names that `attachments` already holds, so two different paths with the same last component end up with the same `name`.

The check just before that line does not help, and it is not meant to. It compares `fs::path(f.path) == p`, so it catches the same path given twice. Two scans from two folders are different paths and both have to be attached. What is missing is a way to tell them apart once they are both in the list.

A concrete case is a message that already holds `/tmp/marzo/scan.pdf` when the user adds `/tmp/aprile/scan.pdf`. Under the present lines the paths differ, the check lets the second file through, and both entries have the name `scan.pdf`. `send` then copies `f.name` unchanged into each `outbox::QueuedFile`, so the equal names also go to the attachment copy. With the new lines the second entry is named `scan (2).pdf` when it is added, and the queue receives that name.

I number the later file instead of refusing it or asking the user about it. Refusing would lose a file that was chosen on purpose, and a question would interrupt a simple drop of several files. Putting the folder's name into the attachment's name would also tell the files apart, but it would show the recipient part of the sender's folder layout. A number in brackets is a familiar convention and reveals nothing.

The number has to go before the extension, otherwise the recipient's system may no longer recognise the file type. `name_parts` therefore splits at the last dot, with a few exceptions. A dot at the very start or the very end does not begin an extension, so `.profile` becomes `.profile (2)`. If the part from the last dot onwards contains a space or is longer than 16 bytes, it is treated as ordinary text. A second `Verbale n. 4` therefore becomes `Verbale n. 4 (2)` and is not split in the middle of its title.

Compressed archives need one more rule. For `backup.tar.gz` a plain split at the last dot would give `backup.tar (2).gz`, which separates two suffixes that belong together. When the part before the last dot ends in `.tar` and has something in front of it, the split moves back by those four characters. The second file is then `backup (2).tar.gz`.

The comparison ignores the case of ASCII letters. File systems on Windows and macOS usually treat `Scan.PDF` and `scan.pdf` as one file, so the overwriting problem exists for that pair as well. Only the comparison key is lowered, and the user's spelling stays in the name. A `Scan.PDF` added after `scan.pdf` becomes `Scan (2).PDF`. I leave out case folding beyond ASCII because it would need language-aware rules for little gain here.

Numbering makes a name longer, and that could introduce a new failure. Common file systems limit a file name to 255 bytes, and the attachment copy probably writes files under names derived from these, which still has to be checked. `numbered_name` therefore shortens the stem so that the numbered result fits within 255 bytes. It moves the cut back over UTF-8 continuation bytes, so that a letter such as "à" is never split in half. A name that needs no number is not shortened.

The search for a free number starts at 2 and tries each candidate against the names already held. If the list holds `scan.pdf` and `scan (2).pdf`, the next `scan.pdf` becomes `scan (3).pdf`. If a file really called `scan (2).pdf` arrives after that name has been given out, it becomes `scan (2) (2).pdf`. That is not pretty, but it is distinct, and I prefer it to interpreting brackets that the user may have typed deliberately. The loop always ends, because every number gives a different candidate and the set of held names is finite.

In `add_files` the set is filled once from the current `attachments` and then updated by each `take`. Files that arrive together in one call are therefore also told apart from one another, which matters because the picker and a drop on the window both pass several paths at once. The number is assigned when the file is added, and from then on it is part of the stored name. The later files keep their names if the user removes the first one, so no name changes unexpectedly while the message is being written.

Fixing `add_files` alone is not enough. A composition can probably also get its attachments from a stored draft or a restored state, without passing through this function, and such a list may hold equal names. For that reason `send` builds its list with `files_to_queue`, which guarantees distinct names whatever the source of `attachments`. It leaves the composer's own entries as they are and only decides the names that go to the copy.

`files_to_queue` makes two passes for a reason. Take a restored list named `scan.pdf`, `scan.pdf`, `scan (2).pdf`. A single pass would give the second file the name `scan (2).pdf` and then have to rename the third, although the third was unique from the start. The first pass holds all the existing names, so only the true repeat gets a number, and the result is `scan.pdf`, `scan (3).pdf`, `scan (2).pdf`. When the names are already distinct, both passes leave them unchanged, and the path, the size and the order of the files are copied as before.

Callers notice one difference: the `name` of a file whose name clashes with an earlier one. `add_files` keeps its signature, a path that is already attached is still skipped, and the redraw at the end still happens. No new text needs translating, because the number and its brackets are the same in every language.

Tests should attach two files of equal names from two folders, both in one call and in two calls, and expect `scan.pdf` and `scan (2).pdf` with their own paths. Further cases should cover `Scan.PDF` after `scan.pdf`, a repeated `backup.tar.gz`, a name without an extension, and a long name with accented letters whose numbered form must be valid UTF-8 of at most 255 bytes. One more test should put equal names directly into `attachments`, send the message, and check the names of the queued files. Adding the same path twice must still give a single attachment with no number.

@@ -1,7 +1,14 @@
 // The road from Send to the outbox: the checks and the draft on the composer, the attachment copy on the
-// background executor, then the row stored before the composer lets its draft and its window go.
+// background executor, then the row stored before the composer lets its draft and its window go. Also the
+// files a message takes, each under a name of its own.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/unicode.hpp"
 #include "corvenzo/app/mail_app.hpp"
@@ -26,6 +33,11 @@
 // The plain body, the HTML body and every attachment byte together.
 constexpr uint64_t kMessageLimit = 52'428'800;
 static_assert(kMessageLimit == outbox::kMaxAttachmentBytes);
+
+// The longest file name that common file systems take; a numbered attachment name stays within it.
+constexpr size_t kMaxNameBytes = 255;
+// The longest ending of a file name, its dot included, that still counts as an extension.
+constexpr size_t kMaxExtensionBytes = 16;
 
 std::shared_ptr<const std::string> failed_title(const gui::App& cx) {
   return std::make_shared<const std::string>(i18n::tr(cx, "Invio non riuscito"));
@@ -124,6 +136,80 @@
   return base::unicode::make_valid_utf8(last);
 }
 
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// A file name split where a number goes: behind the stem, before the extension (which keeps its dot).
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// ".tar.gz" and the like stay whole. There is no extension when the last dot is the name's first or last
+// character, or when the ending is too long or has a space in it ("Verbale n. 4"). The parts point into
+// `name`.
+NameParts name_parts(std::string_view name) {
+  constexpr std::string_view kTar = ".tar";
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {name, {}};
+  const std::string_view ending = name.substr(dot);
+  if (ending.size() > kMaxExtensionBytes || ending.find(' ') != std::string_view::npos) return {name, {}};
+  if (dot > kTar.size() && lower_ascii(name.substr(0, dot)).ends_with(kTar)) dot -= kTar.size();
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// "scan (2).pdf"; a stem too long for the number loses its end, cut between two characters.
+std::string numbered_name(const NameParts& parts, size_t number) {
+  const std::string mark = " (" + std::to_string(number) + ")";
+  const size_t room = kMaxNameBytes - mark.size() - parts.extension.size();
+  size_t length = std::min(parts.stem.size(), room);
+  const auto inside_character = [&](size_t at) {
+    return at < parts.stem.size() && (static_cast<unsigned char>(parts.stem[at]) & 0xC0) == 0x80;
+  };
+  while (length > 0 && inside_character(length)) --length;
+  std::string out(parts.stem.substr(0, length));
+  out += mark;
+  out += parts.extension;
+  return out;
+}
+
+// The names that the attachments of one message have so far. A folder on Windows or macOS usually takes
+// "Scan.PDF" and "scan.pdf" for one file, so the case of ASCII letters makes no difference here.
+class AttachmentNames {
+ public:
+  // Keeps the name from later files; false when an earlier file has it already.
+  bool hold(std::string_view name) { return held_.insert(lower_ascii(name)).second; }
+
+  // The name itself while it is free, else its first free numbered form; held from then on.
+  std::string take(const std::string& name) {
+    if (hold(name)) return name;
+    const NameParts parts = name_parts(name);
+    for (size_t number = 2;; ++number)
+      if (std::string numbered = numbered_name(parts, number); hold(numbered)) return numbered;
+  }
+
+ private:
+  std::set<std::string> held_;
+};
+
+// The attachments as the copy takes them, in order. Files that were not named by `add_files` may share a
+// name: the first keeps it and the others are numbered, past every name that the list already has.
+std::vector<outbox::QueuedFile> files_to_queue(const std::vector<FileAttachment>& attachments) {
+  AttachmentNames names;
+  std::vector<bool> keeps_name;
+  for (const auto& f : attachments) keeps_name.push_back(names.hold(f.name));
+  std::vector<outbox::QueuedFile> files;
+  for (size_t i = 0; i < attachments.size(); ++i) {
+    const FileAttachment& f = attachments[i];
+    files.push_back(outbox::QueuedFile{f.path, keeps_name[i] ? f.name : names.take(f.name), f.size});
+  }
+  return files;
+}
+
 }  // namespace
 
 std::shared_ptr<const base::Clock> Composer::clock(const gui::App& cx) const {
@@ -182,9 +268,7 @@
     return stop(Error{i18n::tr(cx, "Email superiore al limite di 50 MiB"), failed_title(cx)});
   const uint64_t budget = kMessageLimit - total;
 
-  std::vector<outbox::QueuedFile> files;
-  for (const auto& f : attachments)
-    files.push_back(outbox::QueuedFile{f.path, f.name, f.size});
+  std::vector<outbox::QueuedFile> files = files_to_queue(attachments);
   auto main = app.upgrade();
   if (!main) return;
   Handover h;
@@ -272,6 +356,10 @@
 
 void Composer::add_files(const std::vector<std::string>& paths, gui::App& cx) {
   if (sending) return;
+  // Files from different folders may have the same name; the later one is numbered, so that the user and
+  // the recipient can tell them apart.
+  AttachmentNames names;
+  for (const auto& f : attachments) names.hold(f.name);
   for (const std::string& path : paths) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
@@ -283,7 +371,7 @@
     if (std::any_of(attachments.begin(), attachments.end(),
                     [&](const FileAttachment& f) { return fs::path(f.path) == p; }))
       continue;
-    attachments.push_back(FileAttachment{path, display_name(path), size});
+    attachments.push_back(FileAttachment{path, names.take(display_name(path)), size});
   }
   redraw(cx);
 }
